The monitor tests check the events that subscribers receive, but they hardly look at the settings the monitor itself keeps. After an event they read back at most two parameters, so a monitor that announces one value and keeps another for the remaining ones would pass. That matters because the HA code can ask for current values as well as wait for changes. The tests should pin down all four settings after an accepted record, before the first one, across refused records and a deletion, for a subscriber that joins late, and while a delivery is blocked.

The monitor has two outputs. One is the stream of events that a subscriber receives, and the other is the set of current values that Value and Current return. The tests compare events as whole maps, which is strict. The read side gets much less attention, and nothing requires the two outputs to agree for every parameter.

InitialRecordAbsentSettingsBecomeZero shows the gap best. Its stored record has a threshold of 3 and no periods. The expected event says that the threshold is 3 and that the soft lockout period and the watchdog timeout are both 0. Afterwards the test reads back only the resource sync period, 86400, and the threshold, 3. The two settings that give the test its name are never read from the monitor.

Suppose the monitor announced 0 for the soft lockout period but went on holding 60. Under the present lines the event matches, 86400 matches, 3 matches, and the test passes. If I compare all four held values with 3, 0, 0 and 86400, the held 60 meets an expected 0 and the test fails at that line. This is the kind of mistake I want the suite to catch.

RefusedRecordsChangeNothing has a similar hole, caused by its filter. Its only subscriber listens to the threshold, and the final check reads only the threshold. If the deletion put the two periods back to 60, the filter would drop that event, and the next record, which has no periods, would take them to 0 again. The test would see 4 and then 6, exactly as it does for a correct monitor.

A second subscriber with all four parameters closes that hole. Its first event must be threshold 4 with both periods 0, and its next event must be the threshold 6 alone. A reset of the periods in between would produce an event of its own, which would arrive before the 6. I keep the subscriber filtered on the threshold, because its comparisons are still worth having.

For the read side I want one helper in the fixture, Held, that asks Value for each parameter in all_ and returns the answers as an Event. It also compares them with the fields of Current, so both accessors are covered by one call. Returning an Event lets callers write the expectation with E, the same way they already write expected events, and a parameter with a wrong value fails the whole comparison.

The alternative is a void helper that takes the expected numbers and does the comparison itself. I decide against it, because a failure would then be reported at the helper's line, and a test that calls it twice would not show which step went wrong. Comparing whole Config objects is another option, but Config also carries generation, the generation of the stored record. These tests are about the settings, so they should not have to predict what the fake store counts.

Timing needs care, because the monitor works in its own task. The existing tests already read a new threshold straight after receiving its event, both for the initial record and for a later one, so they rely on the settings being written before the event goes out. Held relies on the same order. The caller must therefore first read an event that belongs to the last stored record, and must not store another one before reading the settings. I write that rule into the helper's comment.

In ResourceSyncPeriodNeedsItsCapability, the filter leaves out the soft lockout period and the watchdog timeout, and the comment there says that the record takes both from 60 to 0. Reading the held settings after the 600 gives 2, 0, 0 and 600, which checks that comment: a filter affects what is sent, not what is kept. After the record without gc:rsp, the same read must give 86400 for the period and leave the other three as they were.

The state before any accepted record also deserves a test. A new monitor, and a started one with an empty store, should both hold 2, 60, 60 and 86400. I then store a record with an unknown capability, a record equal to the defaults, and one that only lowers the watchdog timeout to 20. The first event must be that 20 alone. An event for either of the earlier records would come first and fail the comparison.

A subscriber that joins after the initial difference is another case where the held settings matter, because it gets no summary of what it missed. The header says that Subscribe takes the lock that is held through each delivery, so once Subscribe returns, the initial delivery is over and the new queue must be empty. The test reads the current settings directly, and then expects a change of the threshold to 4 to reach the late and the early subscriber alike.

The last case is a read during a blocked delivery. A queue holds one event, so a subscriber that does not read stalls the second delivery. I put the reading subscriber first and the stuck one second. When the first has received the 4, the settings already hold 4, while the stuck queue is still full with the 3. Reading the settings must return 4 without waiting for the stuck subscriber, since the header gives the settings a lock of their own.

The order of the two subscriptions is what makes that test deterministic. With the stuck subscriber first, the other one would not see the 4 until the stall ended, and the test would have no signal that the new settings are in place. At the end I read the stuck queue and expect 3 and then 4, which shows that the stalled event was delayed and not lost, and lets the delivery finish before TearDown stops the monitor.

No existing expectation becomes weaker. The two single-value reads in the initial record test and the read of Current for the 6 are replaced by comparisons of all four settings that include the same numbers, and the check that an unknown parameter is unset stays. The new expectations follow from the defaults in the header and from behaviour that the existing tests already rely on, so I expect the monitor to need no change.

@@ -103,6 +103,19 @@
     for (auto [p, v] : entries) e[p] = makeValue(v);
     return e;
   }
+  // The four settings as the monitor holds them, read through Value; Current has to agree. The
+  // monitor writes the settings before it sends their event, so read the event of the last stored
+  // record first, and store no further record before this returns.
+  Event Held() {
+    Event held;
+    for (Param p : all_) held[p] = m_->Value(p);
+    const Config c = m_->Current();
+    EXPECT_EQ(held, E({{ParamLockoutThreshold, c.LockoutThreshold},
+                       {ParamSoftLockoutPeriod, c.SoftLockoutPeriod},
+                       {ParamWatchdogTimeout, c.WatchdogTimeout},
+                       {ParamResourceSyncPeriod, c.ResourceSyncPeriod}}));
+    return held;
+  }
 
   logging::Context ctx_;
   std::shared_ptr<keyvalue::backend::fake::Client> client_ = keyvalue::backend::fake::NewClient();
@@ -124,8 +137,10 @@
   EXPECT_EQ(
       Next(ch),
       E({{ParamLockoutThreshold, 3}, {ParamSoftLockoutPeriod, 0}, {ParamWatchdogTimeout, 0}}));
-  EXPECT_EQ(m_->Value(ParamResourceSyncPeriod).Uint(), 86400u);
-  EXPECT_EQ(m_->Value(ParamLockoutThreshold).Uint(), 3u);
+  EXPECT_EQ(Held(), E({{ParamLockoutThreshold, 3},
+                       {ParamSoftLockoutPeriod, 0},
+                       {ParamWatchdogTimeout, 0},
+                       {ParamResourceSyncPeriod, 86400}}));
   EXPECT_FALSE(m_->Value(static_cast<Param>(7)).IsSet());
 }
 
@@ -136,9 +151,18 @@
   // The record also takes soft lockout and watchdog from 60 to 0, which this filter drops; its
   // threshold of 2 is the default.
   EXPECT_EQ(Next(ch), E({{ParamResourceSyncPeriod, 600}}));
+  // The filter limits what is sent, not what is held.
+  EXPECT_EQ(Held(), E({{ParamLockoutThreshold, 2},
+                       {ParamSoftLockoutPeriod, 0},
+                       {ParamWatchdogTimeout, 0},
+                       {ParamResourceSyncPeriod, 600}}));
   // The 600 is still stored, but without gc:rsp it does not count and the period returns to 86400.
   Store(R"({"capabilities":["basic"],"lockout_threshold":2,"resource_sync_period":600})");
   EXPECT_EQ(Next(ch), E({{ParamResourceSyncPeriod, 86400}}));
+  EXPECT_EQ(Held(), E({{ParamLockoutThreshold, 2},
+                       {ParamSoftLockoutPeriod, 0},
+                       {ParamWatchdogTimeout, 0},
+                       {ParamResourceSyncPeriod, 86400}}));
   Store(R"({"capabilities":["basic","gc:rsp"],"lockout_threshold":2})");  // none stored: default
   Store(R"({"capabilities":["basic"],"lockout_threshold":5})");
   // The record without a stored period gave 86400 again, an empty difference; an event for it
@@ -148,9 +172,14 @@
 
 TEST_F(MonitorTest, RefusedRecordsChangeNothing) {
   auto ch = m_->Subscribe({ParamLockoutThreshold});
+  // Would also see the two periods go back to their defaults, which ch's filter drops.
+  auto everything = m_->Subscribe(all_);
   Store(R"({"capabilities":["basic"],"lockout_threshold":4})");
   Start();
   EXPECT_EQ(Next(ch), E({{ParamLockoutThreshold, 4}}));
+  EXPECT_EQ(
+      Next(everything),
+      E({{ParamLockoutThreshold, 4}, {ParamSoftLockoutPeriod, 0}, {ParamWatchdogTimeout, 0}}));
   // An unknown capability, a negative threshold and plain JSON. Were one of them accepted, its
   // event would come before the 6 expected below.
   const std::string refused[] = {
@@ -166,7 +195,11 @@
   // The next accepted record is compared with the last accepted one.
   Store(R"({"capabilities":["basic"],"lockout_threshold":6})");
   EXPECT_EQ(Next(ch), E({{ParamLockoutThreshold, 6}}));
-  EXPECT_EQ(m_->Current().LockoutThreshold, 6u);
+  EXPECT_EQ(Next(everything), E({{ParamLockoutThreshold, 6}}));
+  EXPECT_EQ(Held(), E({{ParamLockoutThreshold, 6},
+                       {ParamSoftLockoutPeriod, 0},
+                       {ParamWatchdogTimeout, 0},
+                       {ParamResourceSyncPeriod, 86400}}));
 }
 
 TEST_F(MonitorTest, SubscribersSeeOnlyTheirParameters) {
@@ -185,6 +218,68 @@
   EXPECT_FALSE(nothing->TryRecv().ok());
 }
 
+TEST_F(MonitorTest, DefaultsHoldUntilARecordIsAccepted) {
+  const Event defaults = E({{ParamLockoutThreshold, 2},
+                            {ParamSoftLockoutPeriod, 60},
+                            {ParamWatchdogTimeout, 60},
+                            {ParamResourceSyncPeriod, 86400}});
+  EXPECT_EQ(Held(), defaults);
+  auto ch = m_->Subscribe(all_);
+  Start();
+  EXPECT_EQ(Held(), defaults);
+  // Neither a refused record nor one equal to the defaults gives an event; it would come before
+  // the 20 expected below.
+  Store(R"({"capabilities":["basic","future:x"],"lockout_threshold":9})");
+  Store(
+      R"({"capabilities":["basic"],"lockout_threshold":2,"watchdog_timeout":60,"soft_lockout_period":60})");
+  Store(
+      R"({"capabilities":["basic"],"lockout_threshold":2,"watchdog_timeout":20,"soft_lockout_period":60})");
+  EXPECT_EQ(Next(ch), E({{ParamWatchdogTimeout, 20}}));
+  EXPECT_EQ(Held(), E({{ParamLockoutThreshold, 2},
+                       {ParamSoftLockoutPeriod, 60},
+                       {ParamWatchdogTimeout, 20},
+                       {ParamResourceSyncPeriod, 86400}}));
+}
+
+TEST_F(MonitorTest, LateSubscriberGetsOnlyLaterChanges) {
+  auto early = m_->Subscribe(all_);
+  Store(R"({"capabilities":["basic"],"lockout_threshold":3})");
+  Start();
+  EXPECT_EQ(
+      Next(early),
+      E({{ParamLockoutThreshold, 3}, {ParamSoftLockoutPeriod, 0}, {ParamWatchdogTimeout, 0}}));
+  // Subscribe waits for a delivery under way, so the initial one is over when it returns.
+  auto late = m_->Subscribe(all_);
+  EXPECT_FALSE(late->TryRecv().ok());
+  // What the late subscriber missed it can still read.
+  EXPECT_EQ(Held(), E({{ParamLockoutThreshold, 3},
+                       {ParamSoftLockoutPeriod, 0},
+                       {ParamWatchdogTimeout, 0},
+                       {ParamResourceSyncPeriod, 86400}}));
+  Store(R"({"capabilities":["basic"],"lockout_threshold":4})");
+  EXPECT_EQ(Next(late), E({{ParamLockoutThreshold, 4}}));
+  EXPECT_EQ(Next(early), E({{ParamLockoutThreshold, 4}}));
+}
+
+TEST_F(MonitorTest, SettingsCanBeReadBehindABlockedDelivery) {
+  // reader comes first in the list, so it gets each event before the delivery stalls at stuck.
+  auto reader = m_->Subscribe({ParamLockoutThreshold});
+  auto stuck = m_->Subscribe({ParamLockoutThreshold});
+  Start();
+  Store(R"({"capabilities":["basic"],"lockout_threshold":3})");
+  EXPECT_EQ(Next(reader), E({{ParamLockoutThreshold, 3}}));
+  Store(R"({"capabilities":["basic"],"lockout_threshold":4})");
+  EXPECT_EQ(Next(reader), E({{ParamLockoutThreshold, 4}}));
+  // stuck's queue still holds the 3, so the delivery of 4 cannot end yet.
+  EXPECT_EQ(Held(), E({{ParamLockoutThreshold, 4},
+                       {ParamSoftLockoutPeriod, 0},
+                       {ParamWatchdogTimeout, 0},
+                       {ParamResourceSyncPeriod, 86400}}));
+  // The event that waited was delayed, not lost.
+  EXPECT_EQ(Next(stuck), E({{ParamLockoutThreshold, 3}}));
+  EXPECT_EQ(Next(stuck), E({{ParamLockoutThreshold, 4}}));
+}
+
 TEST_F(MonitorTest, UnsubscribeDoesNotWaitBehindABlockedDelivery) {
   auto stuck = m_->Subscribe({ParamLockoutThreshold});
   auto other = m_->Subscribe({ParamLockoutThreshold});
